The IPTC, XMP and APP12 tests should also pin what happens when data come more than once or in separate parts. The readers promise rules for this: a later IPTC text replaces an earlier one, a country code after the country name included. The two XMP parts can be read on their own, and from the bare payload. A second APP12 section or a repeated Ducky quality keeps its own line, and a file's first segment of each kind counts. Without checks, a reader could break these rules unnoticed. The existing checks must stay as strict as they are.

The three readers make promises about data that are repeated or split, and those promises are stated next to their declarations. `IptcRecord` says that a dataset met twice keeps its later text, and that the country comes from whichever of datasets 100 and 101 is later. `readXmp` is documented as two parts that can also be read alone. The block record speaks of the first APP13, the first XMP APP1 and the first APP12. I want the tests to hold the readers to these rules.

The country is the clearest example of a check that says less than it seems to. The present expectation is `England`, and a reader that simply preferred the name over the code would give that answer as well. The informative order is dataset 101 with `England` followed by dataset 100 with `GBR`. By the documented rule the country must then be `GBR`, and a reader that always prefers the name fails there.

For the IPTC texts I use a parameterized test, because each case differs only in its datasets, the field they fill and the expected text. A pointer to a `QString` member of `IptcRecord` carries the field, so one body serves the byline, the city and both country cases. The alternative is a separate test for each field, which repeats the same call and hides the common rule. The case names appear in the test names, so a failure points directly at the field.

I restrict the cases to datasets 80, 90, 100 and 101. Other text fields of `IptcRecord` probably follow the same path, but their dataset numbers are not given beside the fields, and a test should not rest on my assumption about them. The date is left out for a similar reason. The documentation speaks of a later text, and it does not settle what a malformed later date does to a valid earlier one.

On the XMP side, `scannedXmpItems` and `packetXmpItems` are public functions of their own, while the checks around here go through `readXmp`. A joined list cannot say which part produced an item. Reading the list description through each function separately does: the scan gives `subject`, `title` and `format`, and the packet gives the `dc:subject` items, the titles and `xmp:Rating`.

The keywords show why the split matters. The scan yields a single `subject` with the value `sea`, a line break, two blanks and `boat`, because the whitespace inside the bag stays. The packet yields two `dc:subject` items, `sea` and `boat`. If somebody moved the list handling from one function into the other, the expectations for the separate parts would show where the items went.

Two more inputs mark the limits of each part. The attribute description has no element of a known prefix, so the scan must be empty and the packet must equal the whole result. The packet that is not well-formed is the mirror image, with an empty packet part and a scan equal to the whole. Comparing with `readXmp` avoids writing the same item lists a second time. For the broken input, the expectation that stays in place still lists the items themselves.

That broken input currently lives inside one test as a local `broken`. Since a second test needs exactly the same bytes, I move it to the packet constants as `brokenPacket`. A copy would be shorter to write, but the two could drift apart, and then the separate-part check would no longer speak about the packet whose items are listed. The text itself stays the same: `sea` in an `rdf:li` that is never closed.

`readXmp` also accepts either the whole APP1 segment or its payload. I check this by dropping the first four bytes, which are the two marker bytes and the two length bytes, and comparing the result with that of the whole segment. Both the attribute and the list description go through the loop, so both the scan and the parse have something to find. A reader that skipped a fixed number of bytes whatever it was given would probably differ here.

For APP12 camera text the present checks stop at one section line. Given `a=1`, `[one]`, `b=2`, `[two]`, `c=3`, each ended by a carriage return, the documented result keeps `a=1`, `[one]` and `[two]` at the margin and puts two blanks before `b=2` and `c=3`. A reader that indented everything after the first bracketed line would turn `[two]` into `  [two]`. The leading `a=1` is there for the opposite mistake, where lines before any section are indented too.

A Ducky record works differently from an IPTC one, because its documentation promises one line for each field. Two fields of id 1 holding 0x50 and 0x3C should therefore give `Quality=80` and then `Quality=60`, after the opening `Adobe (Ducky)=` line. Neither value replaces the other. This is worth fixing in a test precisely because the IPTC texts behave the other way round, and someone unifying the readers could carry the wrong rule across.

For whole files the rule is reversed again: the first segment of a kind counts. I build two sets of an APP13, an XMP and an APP12 segment with different contents, and put both among the tables. With `Oslo` in the first set and `Bergen` in the second, the stored IPTC block must be the payload holding `Oslo`. The XMP block keeps its marker and length, so it is compared with the whole segment, while the IPTC and APP12 blocks are compared from offset 4.

A file may also repeat only one kind, and in different places. Here I put the first APP13 segment directly after the start marker and the second set among the tables. The early APP13 must then win, while the XMP and APP12 blocks come from the second set, since nothing of those kinds precedes them. This catches a reader that lets segments among the tables overwrite earlier ones, and one that stops looking for the other kinds once it has the IPTC data.

Finally, one check should go through `readExifData`, because that is where the raw blocks become the record, the items and the lines that the program uses. It reads a file with both sets before the tables and expects the city `Oslo`, the XMP items of the first packet and the single line `Type=SR745`. The opening comment of the file has to mention repeated data now. No existing expectation needs to change, and I add nothing that asks the readers for behaviour beyond what they document.

@@ -1,5 +1,5 @@
-// The IPTC, XMP and APP12 readers, their rows in the picture-data list, and the reading of an
-// IPTC segment that stands among the tables.
+// The IPTC, XMP and APP12 readers, their rows in the picture-data list, the reading of their
+// segments where these stand among the tables, and what is kept of data met more than once.
 
 #include "SegmentTestFiles.h"
 
@@ -77,6 +77,38 @@
     EXPECT_EQ(record.caption, QStringLiteral("second"));
     EXPECT_EQ(record.country, QStringLiteral("England"));
 }
+
+struct IptcRepeatCase {
+    const char* name;
+    QByteArray datasets;
+    QString IptcRecord::*field;
+    QString expected;
+};
+
+void PrintTo(const IptcRepeatCase& param, std::ostream* out) { *out << param.name; }
+
+class IptcRepeat : public testing::TestWithParam<IptcRepeatCase> {};
+
+TEST_P(IptcRepeat, TheLaterTextStays)
+{
+    const IptcRecord record = readIptc(photoshopPayload(GetParam().datasets));
+    EXPECT_EQ(record.*GetParam().field, GetParam().expected);
+}
+
+// Datasets 100 (code) and 101 (name) share the country field, and neither is preferred: a code
+// that follows the name replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IptcRepeat,
+    testing::Values(IptcRepeatCase{"Byline", applicationDataset(80, "first") + applicationDataset(80, "second"),
+                                   &IptcRecord::byline, QStringLiteral("second")},
+                    IptcRepeatCase{"City", applicationDataset(90, "Oslo") + applicationDataset(90, "Bergen"),
+                                   &IptcRecord::city, QStringLiteral("Bergen")},
+                    IptcRepeatCase{"CountryName", applicationDataset(101, "Norway") + applicationDataset(101, "England"),
+                                   &IptcRecord::country, QStringLiteral("England")},
+                    IptcRepeatCase{"CountryNameThenCode",
+                                   applicationDataset(101, "England") + applicationDataset(100, "GBR"),
+                                   &IptcRecord::country, QStringLiteral("GBR")}),
+    [](const testing::TestParamInfo<IptcRepeatCase>& info) { return info.param.name; });
 
 TEST(ReadIptc, ADatasetRunningPastTheDataIsSkippedAndTheSearchGoesOn)
 {
@@ -213,6 +245,11 @@
     " <xmp:Rating>4</xmp:Rating>\n"
     "</rdf:Description>";
 
+// Not well-formed: the rdf:li is never closed, nor are the outer elements.
+const QByteArray brokenPacket =
+    "<x:xmpmeta><rdf:Description xmp:Rating=\"4\"><dc:format>image/jpeg</dc:format>"
+    "<dc:subject><rdf:Bag><rdf:li>sea</rdf:Bag></dc:subject>";
+
 } // namespace
 
 // Only the property attributes become items, in document order and named with their prefixes as
@@ -247,15 +284,45 @@
 
 TEST(ReadXmp, APacketThatIsNotWellFormedGivesOnlyTheScannedElements)
 {
-    const QByteArray broken = "<x:xmpmeta><rdf:Description xmp:Rating=\"4\"><dc:format>image/jpeg</dc:format>"
-                              "<dc:subject><rdf:Bag><rdf:li>sea</rdf:Bag></dc:subject>";
     // The parse fails, so only the dc scan contributes: the attribute rating is missing, and the
     // subject's text is "sea" even though its rdf:li is never closed.
-    EXPECT_THAT(readXmp(xmpSegment(broken)),
+    EXPECT_THAT(readXmp(xmpSegment(brokenPacket)),
                 ElementsAre(XmpItem{QStringLiteral("format"), QStringLiteral("image/jpeg")},
                             XmpItem{QStringLiteral("subject"), QStringLiteral("sea")}));
     // An opening tag with no text after it and no closing tag gives no item.
     EXPECT_THAT(readXmp(QByteArray("<dc:a>")), IsEmpty());
+}
+
+TEST(ReadXmp, EachPartOnItsOwnGivesItsItemsOfTheWhole)
+{
+    // The scan takes the bag as one value, the parsed packet gives its items one by one.
+    const QByteArray lists = xmpSegment(xmpPacket(listDescription));
+    EXPECT_THAT(scannedXmpItems(lists),
+                ElementsAre(XmpItem{QStringLiteral("subject"), QStringLiteral("sea\n  boat")},
+                            XmpItem{QStringLiteral("title"), QStringLiteral("HarbourHafen")},
+                            XmpItem{QStringLiteral("format"), QStringLiteral("image/jpeg")}));
+    EXPECT_THAT(packetXmpItems(lists),
+                ElementsAre(XmpItem{QStringLiteral("dc:subject"), QStringLiteral("sea")},
+                            XmpItem{QStringLiteral("dc:subject"), QStringLiteral("boat")},
+                            XmpItem{QStringLiteral("dc:title"), QStringLiteral("Harbour")},
+                            XmpItem{QStringLiteral("dc:title [de]"), QStringLiteral("Hafen")},
+                            XmpItem{QStringLiteral("xmp:Rating"), QStringLiteral("4")}));
+    // Attributes come from the parse alone, the items of a broken packet from the scan alone.
+    const QByteArray attributes = xmpSegment(xmpPacket(attributeDescription));
+    EXPECT_THAT(scannedXmpItems(attributes), IsEmpty());
+    EXPECT_EQ(packetXmpItems(attributes), readXmp(attributes));
+    const QByteArray broken = xmpSegment(brokenPacket);
+    EXPECT_EQ(scannedXmpItems(broken), readXmp(broken));
+    EXPECT_THAT(packetXmpItems(broken), IsEmpty());
+}
+
+TEST(ReadXmp, ThePayloadAloneGivesTheItemsOfTheSegment)
+{
+    for (const QByteArray& description : {attributeDescription, listDescription}) {
+        const QByteArray whole = xmpSegment(xmpPacket(description));
+        // The payload starts after the two marker bytes and the two length bytes.
+        EXPECT_EQ(readXmp(whole.mid(4)), readXmp(whole));
+    }
 }
 
 TEST(ReadApp12, ASectionLineIndentsTheLinesAfterIt)
@@ -267,6 +334,23 @@
     // A CR LF pair ends one line, the empty line in between is dropped, and the control byte in
     // front of b=2 does not reach the output.
     EXPECT_THAT(readApp12(QByteArray("a=1\r\n\r\n\x01" "b=2")), ElementsAre(QStringLiteral("a=1"), QStringLiteral("b=2")));
+}
+
+TEST(ReadApp12, ALaterSectionLineIsNotIndented)
+{
+    // Nor is a line that stands before the first section.
+    EXPECT_THAT(readApp12(QByteArray("a=1\r[one]\rb=2\r[two]\rc=3\r")),
+                ElementsAre(QStringLiteral("a=1"), QStringLiteral("[one]"), QStringLiteral("  b=2"),
+                            QStringLiteral("[two]"), QStringLiteral("  c=3")));
+}
+
+TEST(ReadApp12, ADuckyFieldMetTwiceGivesALineEachTime)
+{
+    // Two fields of id 1, the quality, with the values 0x50 and 0x3C; id 0 ends the list.
+    const QByteArray ducky = QByteArray("Ducky\0", 6) + QByteArray("\0\1\0\4\0\0\0\x50", 8)
+        + QByteArray("\0\1\0\4\0\0\0\x3C", 8) + QByteArray("\0\0", 2);
+    EXPECT_THAT(readApp12(ducky), ElementsAre(QStringLiteral("Adobe (Ducky)="), QStringLiteral("Quality=80"),
+                                              QStringLiteral("Quality=60")));
 }
 
 TEST(ReadApp12, DuckyFields)
@@ -334,6 +418,57 @@
     const PictureDataBlocks exifOnly = readPictureDataBlocks(folder.file("tables.jpg"));
     EXPECT_FALSE(exifOnly.hasIptc);
     EXPECT_FALSE(exifOnly.hasXmp);
+}
+
+namespace {
+
+// One segment of each kind; a file that holds two sets repeats every kind.
+struct SegmentSet {
+    QByteArray iptc;
+    QByteArray xmp;
+    QByteArray app12;
+
+    QList<QByteArray> all() const { return {iptc, xmp, app12}; }
+};
+
+SegmentSet segmentSet(const QByteArray& city, const QByteArray& description, const QByteArray& type)
+{
+    return {segment(0xED, photoshopPayload(applicationDataset(90, city))), xmpSegment(xmpPacket(description)),
+            segment(0xEC, "Type=" + type + "\r")};
+}
+
+} // namespace
+
+TEST(ReadPictureDataBlocks, TheFirstSegmentOfEachKindIsKept)
+{
+    TempFolder folder;
+    const SegmentSet first = segmentSet("Oslo", attributeDescription, "SR745");
+    const SegmentSet second = segmentSet("Bergen", listDescription, "other");
+    const QString twice = folder.write("twice.jpg", jpegWithSegmentsAfterTables(first.all() + second.all()));
+    const PictureDataBlocks blocks = readPictureDataBlocks(twice, true, true, true, true);
+    EXPECT_EQ(blocks.iptc, first.iptc.mid(4));
+    EXPECT_EQ(blocks.xmp, first.xmp);
+    EXPECT_EQ(blocks.app12, first.app12.mid(4));
+    // An IPTC segment before the tables wins over the one among them; the kinds that stand only
+    // among the tables are still taken from there.
+    const QString mixed = folder.write(
+        "mixed.jpg", withSegmentAfterStart(jpegWithSegmentsAfterTables(second.all()), first.iptc));
+    const PictureDataBlocks mixedBlocks = readPictureDataBlocks(mixed, true, true, true, true);
+    EXPECT_EQ(mixedBlocks.iptc, first.iptc.mid(4));
+    EXPECT_EQ(mixedBlocks.xmp, second.xmp);
+    EXPECT_EQ(mixedBlocks.app12, second.app12.mid(4));
+}
+
+TEST(FilePictureData, TheTextsComeFromTheFirstSegmentOfEachKind)
+{
+    TempFolder folder;
+    const SegmentSet first = segmentSet("Oslo", attributeDescription, "SR745");
+    const SegmentSet second = segmentSet("Bergen", listDescription, "other");
+    const QString path = folder.write("twice.jpg", jpegWithSegments(first.all() + second.all()));
+    const ExifData data = readExifData(path);
+    EXPECT_EQ(data.iptcRecord.city, QStringLiteral("Oslo"));
+    EXPECT_EQ(data.xmpItems, readXmp(first.xmp));
+    EXPECT_THAT(data.app12Lines, ElementsAre(QStringLiteral("Type=SR745")));
 }
 
 TEST(PictureDataRows, IptcXmpAndApp12SectionsStandBetweenExifAndComment)
